Installation looks for a running player solely on the port in the configuration it was handed. If the installed copy runs on a different port, because its own config.json names another one or because it has none and uses the default, that player goes unnoticed. Its executable is replaced while it runs, and a second player is started beside it. Please make installation recognise that player: stop it before an upgrade, restart it when a new configuration moves it to a free port, and leave it running when no configuration comes along and the wanted port is free.

`installAndRun` takes `port` from `cfg.port` and derives everything it knows about a running player from that one number: `player` is `ping(port)`, and `busy` is `player || portBusy(port)`. The guardian passes in the configuration it has loaded, which is probably the one beside the executable being run. The installed copy, however, reads the config.json in its own folder, and the two files may name different ports. In that case both probes look in a place where the installed player is not listening.

Suppose version 1.2.0 is installed without a config.json and runs on the default 17905, while version 1.3.0 is started with a config.json that sets the port to 18000. Under the present lines `ping(18000)` and `portBusy(18000)` are both false, so `busy` is false. `cmp` is 1, the stop is skipped, `replaceExe` runs at once, and `spawn` starts a second player while the first is still alive on 17905. With the new lines the player on 17905 is found, asked to quit and waited for, and the replacement follows only after that.

The second case has equal versions, so `cmp` is 0. An administrator changes the port from 17905 to 18000 and runs the same release again. Today `carryConfig` copies the file and `spawn` starts another copy, while the old player keeps running with the old settings. Here the right outcome is a restart: the old player stops, the configuration is carried over, and the existing `spawn` call starts the copy on its new port. The same applies when the installed version is newer.

The port to look at comes from `loadConfig(playerDir)`. It applies the same defaults as the player itself, so an installed copy without a file correctly yields 17905. I only look when the target exists, since otherwise there is no installed copy whose port could matter. If the configured port equals the wanted one, the existing probes already cover it and nothing further is asked. On the other port I use `ping` rather than `portBusy`, because a foreign program there is no obstacle to installing and must not be asked to quit.

I considered carrying the configuration first and comparing ports afterwards. That fails badly when the old player refuses to stop: the installed config.json would already name the new port, and the next run would no longer know where the old player listens. Stopping before `carryConfig` keeps that knowledge on disk until the stop has succeeded. It also keeps the existing property that giving up during an upgrade leaves the installed executable untouched.

An upgrade may now have to stop two players, one on the wanted port and one on the installed copy's port. Both need the same quit request, the same wait and the same error text, so I put these in a small helper that returns a `Status`. The wanted port goes first, so if that stop fails, the other player is never disturbed. Each stop has its own `installWait`, so in the worst case the total wait is twice as long as now. That is acceptable, because the second wait only happens when a second player really answers.

When the version is not being replaced, the wanted port has to be free before I stop anything. If another program holds 18000, stopping the player on 17905 would leave the machine with no player at all, because the final `busy` branch returns without starting one. So the restart is conditional on `!busy`, and in that situation the old player keeps running. The configuration is still carried over there, as it is today.

There is also the case where no config.json lies beside the executable. `carryConfig` then returns without touching the player folder, so the installed copy stays on its own port. With equal versions, restarting it would gain nothing and starting another copy would be wrong. I set `player` and `busy` to true, and the existing return ends the installation successfully without a spawn. To decide this by exactly the condition `carryConfig` uses, both share one function that reads the file. If the carry's write fails after a restart was decided, `spawn` still runs and the copy starts with its previous configuration.

The signature stays as it is, and when the two ports match the flow is the one we have now. What a caller can notice is the handling of the player on the other port, the longer possible wait, and two new log messages: one when the player is restarted on a new port and one when it is left running on its own. The comment at the top of the file speaks of a single port, so it has to change too.

Tests should place a config.json with one port in the player folder, answer pings there, and pass a `cfg` with another port. An upgrade should send the quit request before the executable changes, and a player that refuses should yield the error with the old executable still in place. With equal versions, one case needs a config.json beside the executable and expects a stop followed by a start. Another has none and expects neither. A last case occupies the wanted port and checks that the old player receives no quit request.

@@ -1,12 +1,14 @@
 /*
  * Probes the version at the target path and the port first, then lets those answers decide between
- * replacing the copy, leaving it, and starting it. A replacement happens only once the port is
- * free. The configuration is carried over after that and before the spawn, so the started copy
- * finds it in place.
+ * replacing the copy, leaving it, and starting it. The installed copy may still run on another
+ * port, named by its own configuration; a player answering there is taken into account too. A
+ * replacement happens only once these ports are free. The configuration is carried over after that
+ * and before the spawn, so the started copy finds it in place.
  */
 #include "guardian/install.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/app.h"
@@ -25,12 +27,37 @@
 
 namespace {
 
+// Asks the player on the port to stop and waits until the port is free.
+Status stopPlayer(int64_t port, const GuardianTimings& timings) {
+  requestQuit(port);
+  if (!waitStopped(port, timings.installWait, timings.probes))
+    return Error{"запущенный плеер не остановился"};
+  return {};
+}
+
+// The port on which the installed copy runs when it is not the wanted one. nullopt when nothing
+// is installed, when the configuration in the player folder (the defaults without a file) names
+// the wanted port, or when no player answers on the port it names.
+std::optional<int64_t> otherPlayerPort(const std::string& target, const std::string& playerDir,
+                                       int64_t wanted) {
+  std::error_code ec;
+  if (!fs::exists(fsPath(target), ec)) return std::nullopt;
+  int64_t configured = loadConfig(playerDir).port;
+  if (configured == wanted || !ping(configured)) return std::nullopt;
+  return configured;
+}
+
+// Reads config.json beside the executable; false when there is none to carry over.
+bool readConfigBeside(const std::string& exe, std::string* text) {
+  return readFile(joinPath(pathUtf8(fsPath(exe).parent_path()), "config.json"), text);
+}
+
 // config.json beside the running executable goes into the player folder when
 // the two differ. Written through a temporary file and a rename, so that a
 // power cut never leaves a torn configuration.
 void carryConfig(const std::string& exe, const std::string& playerDir) {
   std::string source;
-  if (!readFile(joinPath(pathUtf8(fsPath(exe).parent_path()), "config.json"), &source)) return;
+  if (!readConfigBeside(exe, &source)) return;
   std::string dest = joinPath(playerDir, "config.json");
   std::string present;
   // Also ends the case where the executable already runs from the player folder: source and
@@ -62,6 +89,7 @@
   std::string installed = versionOf(target, timings.versionQuery);
   bool player = ping(port);
   bool busy = player || portBusy(port);
+  std::optional<int64_t> former = otherPlayerPort(target, pathUtf8(playerDir), port);
   // An empty version counts as older (cmp is 1), so a missing copy or one without a usable answer
   // is replaced.
   int cmp = installed.empty() ? 1 : cmpVersion(own, installed);
@@ -70,11 +98,12 @@
       logf("обновление установленной версии {} → {}", installed, own);
     else
       logf("установка версии {} в {}", own, target);
+    // Giving up here comes before replaceExe, so the installed copy is still untouched.
     if (busy) {
-      requestQuit(port);
-      // Giving up here comes before replaceExe, so the installed copy is still untouched.
-      if (!waitStopped(port, timings.installWait, timings.probes))
-        return Error{"запущенный плеер не остановился"};
+      if (Status st = stopPlayer(port, timings); !st) return st;
+    }
+    if (former) {
+      if (Status st = stopPlayer(*former, timings); !st) return st;
     }
     if (Status st = replaceExe(exe, target); !st) return st;
     std::error_code ec;
@@ -86,6 +115,20 @@
   } else if (cmp < 0) {
     logf("уже установлена более новая версия {} — запускаю её", installed);
   }
+  // While something holds the wanted port the player on the other one is left alone: once stopped,
+  // it could not be started again.
+  if (cmp <= 0 && former && !busy) {
+    std::string carried;
+    if (readConfigBeside(exe, &carried)) {
+      logf("порт плеера меняется: {} → {} — перезапускаю плеер", *former, port);
+      // Before carryConfig: after a failure the player folder still names the port in use.
+      if (Status st = stopPlayer(*former, timings); !st) return st;
+    } else {
+      logf("плеер уже работает на порту {}", *former);
+      player = true;
+      busy = true;
+    }
+  }
   carryConfig(exe, pathUtf8(playerDir));
   if (busy) {
     if (!player) logf("порт {} занят другой программой, а не плеером — плеер не запущен", port);
